CalcEllipseTE gives unusable results for some ordinary arcs. On a turned ellipse the ratio comes out as NaN or as rounding noise when the start and control points mirror each other about an axis, or lie opposite each other about the centre. On a level or upright ellipse, mirrored points can also yield a ratio made of rounding noise. These arcs should get their true ratio and rotation whenever their known points determine them. Points that determine no ellipse should give the documented zeros, not an invented ratio. Other arcs must keep their present fit.

CalcEllipseTE has two ways to find an ellipse about a given centre. If the rotation cell is exactly 0 or a quarter turn, it compares pairs of points along x and y. For any other rotation it eliminates size and ratio from three points, gets two perpendicular axis directions, and then takes the ratio from one fixed pair, the start p0 and the control point q. Both ways break down for point positions that are quite ordinary on an arc.

The turned case is the worse one. The lambda f divides the difference of the squared u coordinates by the difference of the squared v coordinates of p0 and q. If these two points mirror each other about an axis, both differences are zero. The quotient is then 0/0, or one rounding residue over another. The third point has already been used for the direction, but it never gets a chance to supply the ratio.

A concrete case is an ellipse with half axes 4 and 2, turned by 45 degrees about its centre. Relative to the centre, the start is (3, 1), the control point is (1, 3) and the end is about (-1.414, 1.414). The present code finds bq near 0 and xq near -48, so phi1 is 135 degrees and phi2 is 225 degrees, and both are true axis directions. But along either of them the start and the control point have equal u squares and equal v squares. The result is therefore NaN or noise instead of 2 at 45 degrees.

The second failure is a control point opposite the start, such as (3, 1) and (-3, -1) on the same ellipse with a sweep of 240 degrees. Here bq and xq both cancel to 0, so even the direction is lost. phi1 becomes 0, f gives 0/0, and the ratio is NaN. The code already knows about opposite points, because it replaces the end with the middle point m when the sweep is a half turn. It does not apply the same idea to the control point.

The level and upright branch is better off, since it tries six pairs. Its test, however, is only that w * z is above 0. On a level 4 by 2 ellipse with the start at (2.83, -1.41) and the middle at (2.83, 1.41), w and z should both be zero. In floating point they can be residues around 1e-15, and if their signs agree, the square root of their quotient is accepted as the ratio.

For the turned case I could copy the other branch and let f try several pairs. That would repair mirrored points, but not the opposite ones, because there the axis direction itself is undefined. It would also go on computing the direction and the ratio separately, although three points fix both at once. So I prefer to solve for the ellipse as a whole.

An ellipse about the origin is the set where a quadratic form in x and y equals 1. For three points I can write that form directly as a sum of three terms, each of which is 1 at one point and 0 at the other two. The only divisors are cross products of pairs of the points, so the fit fails just when two of them lie on one line through the centre. Mirrored points are no obstacle at all. The least value of the form over the unit directions lies along the longer axis, so the greatest value divided by the least is the squared ratio, and half an atan2 gives the rotation.

For the first example the form comes out as 0.15625 x² - 0.1875 xy + 0.15625 y². Its mean is 0.15625 and its swing is 0.09375, so the extreme values are 0.25 and 0.0625. The ratio is the square root of 4, which is 2, and atan2(0.1875, 0) / 2 is 45 degrees. That is exactly the ellipse the points were taken from.

The three points still have to be chosen. I measure a triple by the product of the sines of the angles between its points as seen from the centre, which is 0 as soon as two of them are opposite. Start, control and end come first, as they do today. A later triple replaces an earlier one only if its product is more than 100 times larger. This keeps the choice on the cell points whenever they are sound, which matters if the middle point does not agree with them exactly. It also takes over the half-turn rule without a special case: there the first product is practically 0, and start, control and middle usually win.

In the second example the first two triples both contain the opposite points, so their product is 0. The triple of start, middle and end has the middle at (1, 3) and the end near (-2.37, -3.10), and its product is roughly 0.15. The fit then gives 2 at 45 degrees where it now gives NaN.

Some positions really leave the ellipse open. If the control point lies opposite the start and the end lies opposite the middle, the four points lie on only two lines through the centre, and infinitely many ellipses pass through them. No triple then reaches the least product of 1e-12, and the function returns zeros. It does the same when the form is not positive in every direction, because such a curve is a hyperbola. Today that case takes a square root of an absolute value and reports a ratio that belongs to no ellipse. Zeros are already the declared answer when nothing fits, and RecalcParams already treats them as a way back to a circular arc.

This limit has a cost for very short arcs. A sweep near 0.01 degrees gives a product around 1e-12, so turned arcs shorter than about that also end in zeros. At that size the products are close to the rounding error of the centre, so I accept giving no answer there. For level and upright ellipses I keep the order of the six pairs and only treat a difference of squares as 0 when it is no more than 1e-9 of their sum. In the example above the residue is far below the limit of about 1.6e-8. With an end at (-4, 0), the next pair gives -8 and -2, and hence a ratio of 2. Pairs that clear the limit produce the same quotient as before.

The closing steps of CalcEllipseTE stay in place. The turned fit never yields a ratio below 1, so the swap of the axes now matters only for the level and upright fits, and I say so in its comment. The atan2 result can be negative, and the following correction brings it to at least 0 and below a half turn. The comments on the stored middle point also need to explain when it is needed, since it now stands in for more than the half-turn case.

Tests should pin both turned examples at 2 and 45 degrees, together with a turned half-turn arc and an ordinary one whose results must match the present ones within a small tolerance. A level arc with mirrored start and middle points should give its true ratio. Two further cases should expect exact zeros: four points on two lines through the centre, and three points that only a hyperbola fits. RecalcParams deserves a case as well, checking that a turned ellipse with mirrored points keeps its elliptical kind and a finite ratio.

@@ -5,10 +5,13 @@
  * segment's end; SetDrawPoint then samples them into m_points, which the arrow methods search, so
  * the calls must come in that order. RecalcParams uses the relative centre and middle point of the
  * last refresh to fit the curve again, and may change the kind between circular and elliptical.
+ * That fit passes over points that lie opposite or mirror each other about the centre where they
+ * would leave the ellipse open.
  */
 #include "CArcSegment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CShape.h"
@@ -43,6 +46,12 @@
 CDPoint Turn(CDPoint p, double c, double s)
 {
     return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// Zero when a and b lie on one line through the origin.
+double CrossProduct(CDPoint a, CDPoint b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 }  // namespace
@@ -210,7 +219,8 @@
     m_startAngle = start;
     m_controlAngle = control;
     // Halfway between the start and the control point, not the middle of the whole arc. It gives
-    // CalcEllipseTE a further point known to lie on the curve.
+    // CalcEllipseTE a further point known to lie on the curve, for when others mirror each other
+    // about an axis.
     double const half = start + control / 2;
     StoreRelative({m_centre.x + m_radius * std::cos(half), m_centre.y + m_radius * std::sin(half)}, m_relMid);
     // An exact 0 is what SetDrawPoint and MinMax test for to treat the arc as straight.
@@ -325,7 +335,8 @@
     m_controlAngle = control;
     double const half = start + control / 2;
     // The point is computed in the ellipse's own frame and must be turned forward before it is
-    // related to the shape's width and height.
+    // related to the shape's width and height. CalcEllipseTE needs it when two of the other points
+    // lie opposite each other about the centre.
     StoreRelative(Turn({cx + m_radius * std::cos(half), cy + b * std::sin(half)}, c, s), m_relMid);
     m_centre = Turn({cx, cy}, c, s);
     StoreRelative(m_centre, m_relCentre);
@@ -739,6 +750,105 @@
     m_cells[3].SetFormula(text);
 }
 
+namespace {
+
+// The form xx * x^2 + xy * x * y + yy * y^2. An ellipse about the origin is the set of points where
+// such a form is 1.
+struct QuadraticForm {
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+};
+
+using PointTriple = std::array<CDPoint, 3>;
+
+// The product of the sines of the angles between the points, seen from the origin. Points at 0, 45
+// and 90 degrees give 0.5; two points on one line through the origin give 0, and no single ellipse
+// follows from such a triple.
+double Spread(PointTriple const& p)
+{
+    double product = 1.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        CDPoint const& next = p[(i + 1) % p.size()];
+        double const size = std::hypot(p[i].x, p[i].y) * std::hypot(next.x, next.y);
+        if (!(size > 0))
+            return 0.0;
+        product *= std::fabs(CrossProduct(p[i], next)) / size;
+    }
+    return product;
+}
+
+// The form that is 1 at all three points. Each term of the sum is 1 at one point and 0 at the other
+// two. The triple's spread must not be 0.
+QuadraticForm FormThrough(PointTriple const& p)
+{
+    QuadraticForm form;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        CDPoint const& u = p[(i + 1) % p.size()];
+        CDPoint const& w = p[(i + 2) % p.size()];
+        double const scale = CrossProduct(p[i], u) * CrossProduct(p[i], w);
+        form.xx += u.y * w.y / scale;
+        form.xy -= (u.x * w.y + u.y * w.x) / scale;
+        form.yy += u.x * w.x / scale;
+    }
+    return form;
+}
+
+// The ratio, at least 1, and the rotation of the ellipse of any rotation about the origin, or zeros
+// when the points settle none.
+CDPoint FitTurned(CDPoint start, CDPoint control, CDPoint end, CDPoint middle)
+{
+    PointTriple const triples[] = {
+        {start, control, end}, {start, control, middle}, {start, middle, end}, {middle, control, end}};
+    // The first triple is the one the cells hold, so another takes its place just when it is
+    // clearly better, as after a half turn, where the end lies opposite the start.
+    PointTriple const* best = nullptr;
+    double bestSpread = 0.0;
+    for (PointTriple const& triple : triples) {
+        double const spread = Spread(triple);
+        // Below 1e-12 the spread is not told from rounding.
+        if (spread > 1e-12 && spread > 100 * bestSpread) {
+            best = &triple;
+            bestSpread = spread;
+        }
+    }
+    if (best == nullptr)
+        return {};
+    QuadraticForm const form = FormThrough(*best);
+    // Over the unit directions the form runs from mean - swing, along the longer axis, to mean +
+    // swing, along the shorter one. If the least value is not above 0, the curve is no ellipse.
+    double const mean = (form.xx + form.yy) / 2;
+    double const swing = std::hypot(form.xx - form.yy, form.xy) / 2;
+    if (!(mean - swing > 0))
+        return {};
+    return {std::sqrt((mean + swing) / (mean - swing)), std::atan2(-form.xy, form.yy - form.xx) / 2};
+}
+
+// a^2 - b^2, or 0 when the difference is no more than rounding may leave of equal squares.
+double SquareDifference(double a, double b)
+{
+    double const difference = a * a - b * b;
+    return std::fabs(difference) > 1e-9 * (a * a + b * b) ? difference : 0.0;
+}
+
+// The ratio and rotation of the level or upright ellipse about the origin, or zeros. One pair of
+// points is enough, but mirrored points give w or z as 0. The pairs are tried until both have the
+// same sign: (4, 0) and (0, 2) give 16 and 4, hence a ratio of 2 for a level ellipse.
+CDPoint FitAligned(CDPoint start, CDPoint control, CDPoint end, CDPoint middle, bool upright)
+{
+    CDPoint const pairs[][2] = {{start, middle},  {middle, end}, {control, middle},
+                                {start, control}, {start, end},  {control, end}};
+    for (auto const& pair : pairs) {
+        double const w = SquareDifference(pair[0].x, pair[1].x);
+        double const z = SquareDifference(pair[1].y, pair[0].y);
+        if (w * z > 0)
+            return {upright ? std::sqrt(z / w) : std::sqrt(w / z), upright ? M_PI / 2 : 0.0};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns the axis ratio in x and the rotation in y for an ellipse about the given relative centre
 // through the segment's points, or zeros if there is none. It works from the present cells and
 // size together with the sweep and middle point of the last refresh.
@@ -752,69 +862,18 @@
     CDPoint const c{relX * width, relY * height};
     auto relative = [&c](CDPoint p) { return CDPoint{p.x - c.x, p.y - c.y}; };
     CDPoint const start = GetPrevDot();
-    CDPoint p0 = relative(start);
-    CDPoint q = relative({m_cells[0].GetData(), m_cells[1].GetData()});
-    CDPoint p1 = relative({m_x.GetData(), m_y.GetData()});
+    CDPoint const p0 = relative(start);
+    CDPoint const q = relative({m_cells[0].GetData(), m_cells[1].GetData()});
+    CDPoint const p1 = relative({m_x.GetData(), m_y.GetData()});
     CDPoint const m = relative({m_relMid.x * width, m_relMid.y * height});
-    double aspect = 0.0;
-    double angle = 0.0;
-    if (startRotation != 0.0 && startRotation != M_PI / 2) {
-        // After a half turn the end lies opposite the start and adds no information, so the middle
-        // point takes its place.
-        if (std::fabs(std::fabs(m_sweep) - M_PI) < 1e-5)
-            p1 = m;
-        auto sq = [](CDPoint p) { return p.x * p.x + p.y * p.y; };
-        // Eliminating size and ratio from the three point equations leaves tan(2 phi) = xq / bq.
-        // Its two solutions are perpendicular and are the directions of the ellipse's axes.
-        double const bq = sq(p0) * (p1.x * p1.y - q.x * q.y) + sq(q) * (p0.x * p0.y - p1.x * p1.y) +
-                          sq(p1) * (q.x * q.y - p0.x * p0.y);
-        double const xq = q.x * q.x * p0.y * p0.y - q.y * q.y * p0.x * p0.x + p1.y * p1.y * p0.x * p0.x -
-                          p1.y * p1.y * q.x * q.x + p1.x * p1.x * q.y * q.y - p1.x * p1.x * p0.y * p0.y;
-        double const cq = std::sqrt(bq * bq + xq * xq);
-        double phi1 = std::atan2(cq - bq, xq);
-        double phi2 = std::atan2(-cq - bq, xq);
-        if (phi1 < 0)
-            phi1 += kTwoPi;
-        if (phi2 < 0)
-            phi2 += kTwoPi;
-        auto f = [&](double phi) {
-            auto u = [phi](CDPoint p) { return p.x * std::cos(phi) + p.y * std::sin(phi); };
-            auto v = [phi](CDPoint p) { return p.y * std::cos(phi) - p.x * std::sin(phi); };
-            // The squared ratio that puts both points on one ellipse with its first axis along
-            // phi.
-            return (u(q) * u(q) - u(p0) * u(p0)) / (v(p0) * v(p0) - v(q) * v(q));
-        };
-        double const f1 = f(phi1);
-        // A ratio of 1 or more means phi1 lies along the longer axis; otherwise the perpendicular
-        // direction is taken.
-        if (f1 > 0 && std::sqrt(f1) >= 1) {
-            aspect = std::sqrt(f1);
-            angle = phi1;
-        } else {
-            aspect = std::sqrt(std::fabs(f(phi2)));
-            angle = phi2;
-        }
-    } else {
-        // With level or upright axes one pair of points is enough, but mirrored points give w or z
-        // as 0. The pairs are tried until both have the same sign: (4, 0) and (0, 2) give 16 and
-        // 4, hence a ratio of 2.
-        CDPoint const pairs[][2] = {{p0, m}, {m, p1}, {q, m}, {p0, q}, {p0, p1}, {q, p1}};
-        bool found = false;
-        for (auto const& pair : pairs) {
-            double const w = pair[0].x * pair[0].x - pair[1].x * pair[1].x;
-            double const z = pair[1].y * pair[1].y - pair[0].y * pair[0].y;
-            if (w * z > 0) {
-                aspect = startRotation == 0.0 ? std::sqrt(w / z) : std::sqrt(z / w);
-                angle = startRotation == 0.0 ? 0.0 : M_PI / 2;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return {};
-    }
-    // Keeps the ratio at 1 or more by naming the other axis first: 0.5 at 0 degrees is the same
-    // ellipse as 2 at 90.
+    // A level or upright ellipse keeps its axes level and upright; any other is fitted freely.
+    bool const upright = startRotation == M_PI / 2;
+    CDPoint const fit =
+        upright || startRotation == 0.0 ? FitAligned(p0, q, p1, m, upright) : FitTurned(p0, q, p1, m);
+    double aspect = fit.x;
+    double angle = fit.y;
+    // A level or upright fit may give a ratio below 1. Naming the other axis first brings it above
+    // 1: 0.5 at 0 degrees is the same ellipse as 2 at 90.
     if (aspect < 1 && aspect > 0) {
         aspect = 1 / aspect;
         angle += M_PI / 2;
@@ -865,8 +924,8 @@
         legacy_cells::SetUnlessDriven(m_cells[3], te.y);
     bool const userSet = (userFormula(m_cells[2]) && !automatic(m_cells[2])) ||
                          (userFormula(m_cells[3]) && !automatic(m_cells[3]));
-    // The zeros CalcEllipseTE returns when it finds no ellipse also pass this test and lead back
-    // to a circular arc. A user's formula for ratio or rotation prevents that.
+    // The zeros CalcEllipseTE returns when the points settle no ellipse also pass this test and
+    // lead back to a circular arc. A user's formula for ratio or rotation prevents that.
     if (m_cells[2].GetData() - 1 < 1e-7 && !userSet) {
         legacy_cells::SetUnlessDriven(m_cells[2], 0.0);
         m_kind = kArc;
